The tests of the database watch say a lot about a locked window and little about one that must stay usable. The older-replacement test only sets back the time of the same file and tries only the calculate button, and nothing covers a database that is deleted and then put back. The tests for the key 7, the repeated viscosity switch and the gas choice never check the whole lock. We want these cases pinned down, including that a newer file changes nothing until a handler asks, so that a false or partial lock cannot slip through.

The lock has two sides. A database file that is newer than the loaded one must take the window out of use, and any other state of the file must leave the window alone. `Expect_locked` describes the first side control by control. The second side has no such description: the tests that expect no lock look at `Db_locked()`, one result box and perhaps one button. If the program disabled the gas list or the toolbar by mistake while the flag stayed false, those tests would not notice.

The clearest gap is in the older-replacement test. It calls `Touch_db(-100)`, which moves the time of the existing `gasprop.csv` back by 100 seconds. The content is still the content that was loaded, so nothing is really replaced. The test then presses calculate and expects "4.9794E-05" in the `kPath` box. A program that silently read the file again at that moment would produce the same text and pass.

To close this gap, the test has to put a different file in place. I write one line of text that is no gas table and then set its time back by 3600 seconds. `Touch_db` counts from the file's present time, and a freshly written file is dated now, so the shift must be larger than the time since the database was first written. An hour leaves ample room even on a slow machine. With that file in place, "4.9794E-05" can only come from the table in memory, which is what "not noticed" should mean.

With concrete values, the present lines go from a file dated T to the same file dated T minus 100 seconds, and the path box reads "4.9794E-05" whether or not the file is read again. Under the new lines the file holds a single sentence and is dated about an hour before the loading. The box must still read "4.9794E-05", no message may appear, and the rest of the window must look as it did before the click.

For "looks as it did before" I want a comparison of two moments and not a long list of expected texts. `Look` therefore returns a string with one line per control: its object name, what it shows, its back colour and whether it is enabled. It covers the condition boxes, the result boxes, the gas lists, the items and the two buttons, and ends with the regime caption. I choose one multi-line `std::string` because googletest prints a line diff when two such strings differ, so a failure names the control that changed.

That comparison suits cases where nothing at all may change, but it is too strict where a handler does its normal work. Clearing empties the results and a key changes a box, and both are correct. For those cases I add `Expect_working`, the counterpart of `Expect_locked`. It checks that the flag is false, that the pressure and temperature boxes are enabled and not in the lock's gray, and that the first gas list, the three switchable items, both buttons and the calculate and clear entries of toolbar and menu are available, together with the options entry.

I leave some controls out of `Expect_working` on purpose. The length box belongs to the Knudsen item, the second gas list belongs to the diffusion item, and the save controls depend on there being results. Their state is legitimate either way after some handlers, so requiring them would make the helper wrong for the cleared window. A comment beside the helper says so, because a reader comparing it with `Expect_locked` would otherwise take the difference for an oversight.

The parameterised suite already has the right shape for the negative side, since each of its parameters is one handler that asks. I add a second `TEST_P` to the same class, so every handler in the suite runs once with a newer file and once with an older replacement. The alternative is a separate fixture with its own list of handlers, but then two lists would have to be kept in step. With the shared list, a handler added later is covered in both directions.

The newer-file case also gains a check between `Touch_db(10)` and `GetParam().act(w)`. At that point no handler has asked yet, so there must be no message and the window must still be in working order. Today the test would pass even if something had locked the window before the handler ran. This matters because the locking empties the condition boxes, and it should happen only as the answer to something the user does.

Three tests of a newer file check less than the full lock. The test that presses 7 checks the message and the emptied pressure box. The test that switches viscosity twice ends with `Db_locked()` and one gray box. The gas choice test checks the message, `Gas_a` and the title, but never whether the window locked, so it would pass with every control still usable. All three start from `Start_with_items`, so `Expect_locked` fits them as it stands and replaces only the bare flag check in the viscosity test.

The viscosity test can also say more about its first click, which happens while the file is unchanged. I check there that no message came, that the item is unchecked, that its result box is gray and that the window is still working. This makes the later remark about the box being gray "again" something the test demonstrates. Without the check, a first click that did nothing could go unnoticed, and the test would only be half about the order of switch and lock.

In the deleted-file test I keep every existing expectation and widen it. After the clear, all seven result boxes must be empty, and the temperature must still be "300" beside the pressure "1". The key that must go no further is now bracketed by two calls to `Look`, which pins that nothing shown has moved, in addition to the focus staying put. I do not bracket the calculate click in the same way, because its handling may touch the save state, which the test already checks directly; empty results and `Expect_working` are enough there.

Two new tests cover a file that disappears and comes back, which is what happens when somebody replaces the database by deleting it first. Both begin with the not-found message. If the file that returns is dated 10 seconds ahead, the next clear must bring the restart message and the full lock. If it is an older one, calculating must work, and the window must look exactly as it did before the deletion. The second case relies on the watch keeping its load time after a failed read, which probably holds, since a deleted file is meant to change nothing.

The not-found text now appears in several tests, so I name it once as `kNotFound` next to the restart texts. I keep it as a literal instead of taking it from `engine/messages.h`, because a test that borrows the program's own constant would accept any rewording of it. The only new include is `<string>`, for the return value of `Look`. Nothing in the program itself has to change, and the checks for locked windows remain at least as strict as they are now.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "engine/messages.h"
 #include "tests/ui/ui_fixture.h"
@@ -21,6 +22,7 @@
 constexpr const char* kRestart =
     "データベースが更新されました。QTRを一旦終了し、再起動してください。";
 constexpr const char* kRestartTitle = "QTRの再起動";
+constexpr const char* kNotFound = "ファイルが見つかりません。";
 
 class Lock : public UiTest {
   protected:
@@ -70,6 +72,50 @@
         EXPECT_EQ(Lbl(w, "Lbl_regime")->text(), QString::fromUtf8("流れの領域 -"));
         EXPECT_EQ(Chk_rslt(w, kDif)->text(), QString::fromUtf8("拡散係数："));
     }
+
+    // What the lock would take away is still there. The length box and the second gas list
+    // follow their items, and the save controls follow the results: they are not asked here.
+    void Expect_working(FrmMain& w) {
+        EXPECT_FALSE(w.Db_locked());
+        for (int i : {kBoxPressure, kBoxTemperature}) {
+            EXPECT_TRUE(Txt_cndt(w, i)->isEnabled()) << i;
+            EXPECT_NE(Rgb(Txt_cndt(w, i)), "192,192,192") << i;
+        }
+        EXPECT_TRUE(Cmb_gas(w, 0)->isEnabled());
+        for (int i = kKn; i <= kDif; ++i) EXPECT_TRUE(Chk_rslt(w, i)->isEnabled()) << i;
+        EXPECT_TRUE(Cmd_calc(w)->isEnabled());
+        EXPECT_TRUE(Cmd_clear(w)->isEnabled());
+        for (int i : {kToolCalc, kToolClear}) EXPECT_TRUE(w.Toolbar_button(i)->isEnabled()) << i;
+        for (QAction* a : {Menu_item(w, "mcalc_execution"), Menu_item(w, "mcalc_clear"),
+                           Menu_item(w, "mcalc_option")}) {
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        }
+    }
+
+    // What the window shows, a line for each control, to compare two moments.
+    static std::string Look(const FrmMain& w) {
+        QString look;
+        const auto add = [&look](const QWidget* control, const QString& shown) {
+            look += QString::fromLatin1("%1 [%2] %3 %4\n")
+                        .arg(control->objectName(), shown, Rgb(control),
+                             QString::fromLatin1(control->isEnabled() ? "on" : "off"));
+        };
+        for (const QLineEdit* box : Txt_cndts(w)) add(box, box->text());
+        for (const QLineEdit* box : Txt_rslts(w)) add(box, box->text());
+        for (const QComboBox* list : Cmb_gases(w)) add(list, list->currentText());
+        for (const QCheckBox* item : Chk_rslts(w))
+            add(item, item->text() + QString::number(static_cast<int>(item->checkState())));
+        add(Cmd_calc(w), Cmd_calc(w)->text());
+        add(Cmd_clear(w), Cmd_clear(w)->text());
+        look += Lbl(w, "Lbl_regime")->text();
+        return look.toStdString();
+    }
+
+    // Puts another file in the database's place, dated well before the one that was loaded.
+    void Replace_with_older() {
+        Write_db("not the database that was loaded\r\n");
+        Touch_db(-3600);
+    }
 };
 
 struct Asker {
@@ -84,9 +130,20 @@
 TEST_P(LockByHandler, LocksWithTheRestartMessage) {
     FrmMain& w = Start_with_items();
     Touch_db(10);
+    // The newer file alone does nothing: the lock waits for a handler that asks.
+    EXPECT_TRUE(No_messages());
+    Expect_working(w);
     GetParam().act(w);
     Expect_message(kRestart, kRestartTitle, MsgIcon::Warning);
     Expect_locked(w);
+}
+
+TEST_P(LockByHandler, LeavesTheWindowWorkingForAnOlderReplacement) {
+    FrmMain& w = Start_with_items();
+    Replace_with_older();
+    GetParam().act(w);
+    EXPECT_TRUE(No_messages());
+    Expect_working(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +176,7 @@
     QTest::keyClick(Txt_cndt(w, kBoxPressure), Qt::Key_7);
     Expect_message(kRestart, kRestartTitle, MsgIcon::Warning);
     EXPECT_EQ(Txt_cndt(w, kBoxPressure)->text(), "");  // emptied by the lock, and the 7 never typed
+    Expect_locked(w);
 }
 
 // Text that a Japanese input method commits reaches the box without key presses of its own;
@@ -143,6 +201,10 @@
 TEST_F(Lock, ItemIsSwitchedBeforeTheLockComes) {
     FrmMain& w = Start_with_items();
     QTest::mouseClick(Chk_rslt(w, kVis), Qt::LeftButton);  // viscosity off while all is well
+    EXPECT_TRUE(No_messages());
+    EXPECT_EQ(Chk_rslt(w, kVis)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Rgb(Txt_rslt(w, kVis)), QString::fromLatin1("192,192,192"));
+    Expect_working(w);
     Touch_db(10);
     QTest::mouseClick(Chk_rslt(w, kVis), Qt::LeftButton);  // and on again after the change
     Expect_message(kRestart, kRestartTitle, MsgIcon::Warning);
@@ -150,7 +212,7 @@
     EXPECT_EQ(Chk_rslt(w, kVis)->checkState(), Qt::Checked);
     // The lock came after the switch: the box the switch made white is gray again.
     EXPECT_EQ(Rgb(Txt_rslt(w, kVis)), "192,192,192");
-    EXPECT_TRUE(w.Db_locked());
+    Expect_locked(w);
 }
 
 TEST_F(Lock, GasChoiceIsNotTakenOverWhenTheWindowLocks) {
@@ -161,36 +223,70 @@
     Expect_message(kRestart, kRestartTitle, MsgIcon::Warning);
     EXPECT_EQ(state_.Gas_a, 0);
     EXPECT_EQ(w.windowTitle(), "Velmora - N2");
+    Expect_locked(w);
 }
 
 TEST_F(Lock, OlderReplacementIsNotNoticed) {
     FrmMain& w = Start_with_items();
-    Touch_db(-100);
+    const std::string before = Look(w);
+    Replace_with_older();
     QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
     EXPECT_TRUE(No_messages());
-    EXPECT_FALSE(w.Db_locked());
+    Expect_working(w);
+    // Calculated from the table in memory: the file in its place holds no gas.
     EXPECT_EQ(Txt_rslt(w, kPath)->text(), "4.9794E-05");
+    EXPECT_EQ(Look(w), before);
 }
 
 TEST_F(Lock, DeletedFileIsReportedAndChangesNothing) {
     FrmMain& w = Start_with_items();
     ASSERT_TRUE(QFile::remove(Path("gasprop.csv")));
     QTest::mouseClick(Cmd_clear(w), Qt::LeftButton);  // clears, then asks
-    Expect_message("ファイルが見つかりません。", msg::kTitleError, MsgIcon::Error);
-    EXPECT_FALSE(w.Db_locked());
-    EXPECT_TRUE(Txt_rslt(w, kPath)->text().isEmpty());
+    Expect_message(kNotFound, msg::kTitleError, MsgIcon::Error);
+    Expect_working(w);
+    for (QLineEdit* box : Txt_rslts(w)) EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(Txt_cndt(w, kBoxPressure)->text(), "1");
-    EXPECT_TRUE(Cmd_calc(w)->isEnabled());
+    EXPECT_EQ(Txt_cndt(w, kBoxTemperature)->text(), "300");
     // A key in a condition box goes no further: no Enter navigation.
+    const std::string cleared = Look(w);
     Txt_cndt(w, kBoxPressure)->setFocus();
     QTest::keyClick(Txt_cndt(w, kBoxPressure), Qt::Key_Return);
-    Expect_message("ファイルが見つかりません。", msg::kTitleError, MsgIcon::Error);
+    Expect_message(kNotFound, msg::kTitleError, MsgIcon::Error);
     EXPECT_TRUE(Txt_cndt(w, kBoxPressure)->hasFocus());
+    EXPECT_EQ(Look(w), cleared);
     // Calculate reports it through its own handling and runs nothing.
     QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
-    Expect_message("ファイルが見つかりません。", msg::kTitleError, MsgIcon::Error);
-    EXPECT_TRUE(Txt_rslt(w, kPath)->text().isEmpty());
+    Expect_message(kNotFound, msg::kTitleError, MsgIcon::Error);
+    for (QLineEdit* box : Txt_rslts(w)) EXPECT_TRUE(box->text().isEmpty());
+    Expect_working(w);
     EXPECT_FALSE(Menu_item(w, "mfile_save")->isEnabled());
+}
+
+// A database replaced in two steps: deleted first, and a handler asks in between.
+TEST_F(Lock, NewerFileAfterADeletedOneLocks) {
+    FrmMain& w = Start_with_items();
+    ASSERT_TRUE(QFile::remove(Path("gasprop.csv")));
+    QTest::mouseClick(Cmd_clear(w), Qt::LeftButton);
+    Expect_message(kNotFound, msg::kTitleError, MsgIcon::Error);
+    Expect_working(w);
+    Write_db();
+    Touch_db(10);
+    QTest::mouseClick(Cmd_clear(w), Qt::LeftButton);
+    Expect_message(kRestart, kRestartTitle, MsgIcon::Warning);
+    Expect_locked(w);
+}
+
+TEST_F(Lock, OlderFileAfterADeletedOneIsNotNoticed) {
+    FrmMain& w = Start_with_items();
+    const std::string before = Look(w);
+    ASSERT_TRUE(QFile::remove(Path("gasprop.csv")));
+    QTest::mouseClick(Cmd_clear(w), Qt::LeftButton);
+    Expect_message(kNotFound, msg::kTitleError, MsgIcon::Error);
+    Replace_with_older();
+    QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
+    EXPECT_TRUE(No_messages());
+    Expect_working(w);
+    EXPECT_EQ(Look(w), before);  // the cleared results are back, from the table in memory
 }
 
 TEST_F(Lock, FileThatAppearsAfterAFailedLoadLocksByChange) {
